The end-to-end tests check the bracket of a one-hour appointment only in the run in which it is typed. Add a case that ends the planner, starts it again in the same directory and expects the same one-hour bracket, so that losing a stored length is noticed.

The one-hour case types "1" as the length, waits for " 8:00a Meeting at HQ  ┐", expects " 9:00a ...............┘", then sends Escape and checks status=0. All of that happens in one process. If the planner wrote the message to disk but dropped the length, both bracket checks would still pass, because the first run may draw from what it holds in memory. Only a second run in the same directory can show that the length was stored.

The kalend helper builds a command with a single run, but its before argument is free text placed ahead of that run. I can therefore put a complete first run there and keep the final echo status and the sleep as they are. Between the runs the shell echoes first= with the exit status and then blocks in read until Enter arrives. With that pause, both runs can use the same arguments, so the second should draw the day view in the same form as the first. Starting the second run at once would need some other mark on the screen to tell the two apart.

The main trap is a stale match: the text expected from the second run is identical to what the first one drew. After first=0 appears, the test must therefore assert that "Meeting at HQ" is no longer on the screen before it sends Enter. The assertion relies on the planner restoring the terminal when it ends, which it probably does, since the shell's status is read from the same screen. The read also needs the terminal back in line mode, which follows from the same restoration.

With the command from kalend(delivered), Escape leads to status=0 and the session then sleeps, so the stored length is never read back. With the new command, the same keys and Escape lead to first=0, and Enter opens the planner again. There the test pins both ends of the bracket, at 8:00a and 9:00a, and a clean status=0. The existing one-hour case keeps its checks.

@@ -9,6 +9,10 @@
 
 std::string kalend(const std::string& before, const std::string& args = "") {
     return before + e2e::shell_quote(KALEND) + args + "; echo status=$?; sleep 600";
+}
+// Two runs in the same directory: when the first has ended, the second waits for Enter.
+std::string kalend_twice(const std::string& before) {
+    return kalend(before + e2e::shell_quote(KALEND) + "; echo first=$?; read -r line; ");
 }
 const std::string delivered = "cp " + e2e::shell_quote(KALEND_DIST "/klconfig.fle") + " " +
                               e2e::shell_quote(KALEND_DIST "/klhelp.idx") + " . && ";
@@ -158,4 +162,23 @@
     EXPECT_TRUE(s.wait_for_text("status=0")) << s.text();
 }
 
+// The length is stored with the message: the next run draws the same bracket.
+TEST(kalend, an_appointment_of_one_hour_is_as_long_the_next_time) {
+    e2e::tmux_session s(kalend_twice(delivered));
+    ASSERT_TRUE(s.wait_for_text(" 8:00a ...............")) << s.text();
+    s.send_text("Meeting at HQ");
+    s.send_keys({"Enter"});
+    s.send_text("1");
+    s.send_keys({"Enter", "Enter", "Enter", "Enter", "y"});
+    ASSERT_TRUE(s.wait_for_text(" 8:00a Meeting at HQ  ┐")) << s.text();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("first=0")) << s.text();
+    ASSERT_EQ(s.text().find("Meeting at HQ"), std::string::npos) << s.text();  // nothing left of the first run
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text(" 8:00a Meeting at HQ  ┐")) << s.text();
+    EXPECT_TRUE(s.wait_for_text(" 9:00a ...............┘")) << s.text();
+    s.send_keys({"Escape"});
+    EXPECT_TRUE(s.wait_for_text("status=0")) << s.text();
+}
+
 }  // namespace
